The Device Name tests for the result records spell out the same setup field by field for the handle record, the borrowed name and the group record. They also check the result unevenly: some copies are compared by address and characters, some by characters alone, and the group copy is never asked whether it owns its text. Build the Device Name values one way, and hold every copied, assigned or moved name to the same standard: right characters, separate array, marked as owned. A failure should say which of these broke, at the line of the test concerned.

The tests here build a Device Name value in three places: in DeviceNameRecord, in the borrowed-name test and in the group test. Each one sets the format to kUuidFormat16, sets the 16-bit UUID to 0x2A00 and stores a pointer in deviceName.name. Two of the three then call SetAttValueOwnsText, and the borrowed case deliberately does not. That single difference is what matters to a reader, and it is currently buried among identical assignments.

The checks have the same problem in a less harmless form. A sound copy of a Device Name has three properties: the characters match, the array is not the source's, and the record is marked as the owner. The present lines test different subsets of these. The first copy gets a null check, an address comparison and a character comparison. The moved record gets the characters and the mark. The records in the vector get the characters alone.

The group copy shows why this matters. Its checks compare the text with "group" and the address with the one in the source, but nothing asks for the mark. If a copy allocated its own array and forgot to mark it, the destructor would leave that array alone and it would leak. These expectations would still pass, and only a leak checker would notice. So I want one definition of "holds a text of its own" and I want each of these places to use it.

For the setup I split the work along the ownership line. SetUuid16 writes a format and a 16-bit UUID into any AttUuid. AttValueStruct derives from AttUuid, so the same function serves the value's header and the UUID nested inside a service value. SetBorrowedDeviceName uses it with 0x2A00 and stores the pointer. SetOwnedDeviceName passes a fresh array from NewText to SetBorrowedDeviceName and then sets the mark. A test now states by the name of its call whether the text is owned.

I considered making the group test go through DeviceNameRecord, but that function returns a GATT_HandleValue, and a group record is a different type with its own handles. A template over the record type would work too, but it would still need to deal with the differing handle members. Working on the AttValueStruct that both records contain is simpler, and each test keeps setting its handles in plain view.

For the checks, a void helper full of EXPECT macros would be the obvious choice. Its drawback is that each failure is reported at a line inside the helper, and with several callers in one test that does not say which copy went wrong. I prefer a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The failure is then reported at the calling line, and the message carries the reason. GoogleTest already provides this type, so no new include is needed.

HoldsOwnText takes the record under test, another record it must not share with, and the expected characters. Both records are passed as valuetext::OwnedValue, the public base of GATT_HandleValue and GATT_GroupHandleValue, so one function covers both without a template. The null test has to come first, because std::strcmp must not receive a null pointer. The address test comes next, then the characters, then the mark.

The first copy is guarded by ASSERT_NE against null today, so I use ASSERT_TRUE there. The test still stops when no text is present. It now also stops there when the address, the characters or the mark is wrong, and that is reasonable, since the same copy is moved from further down and a broken one would only produce follow-on failures.

Take the "Kolvane" record as an example. Copying it gives a second array with the same eight chars, terminator included, and a set mark. The present lines accept this through ASSERT_NE, EXPECT_NE and EXPECT_STREQ, and HoldsOwnText(copy, original, "Kolvane") accepts it as well. Now suppose a group copy came back with its own "group" array but no mark. The present lines still pass, whereas the new call fails with "the record does not own its text".

The borrowed case needs care about order. The source array is changed to "Xorrowed" after the copy is made, and the check has to stay after that write. A correct copy still reads "borrowed" at another address and is marked, so the check succeeds. A copy that merely kept the pointer reads "Xorrowed" under the present lines and fails on the characters. Under the new ones it fails one step earlier, because its address equals the source's, and that message describes the fault more directly.

Assignment and move fit the same rule. After assigned = original, and again after the self-assignment, assigned must hold "Kolvane" in an array that is not the one in original, and it must own it. The moved record takes its text from copy, which has an array separate from original's, so comparing against original is valid there too. The separate EXPECT_FALSE on the moved-from copy has to stay, since it concerns the source and not the new owner. In the vector, each record was pushed from original, so each must own an array apart from it, however often the storage is reallocated.

The extra demands should hold for the program as it stands. CopyOwnedValue is documented to give the target a text of its own, both copying and assigning go through it, and a move carries the whole value across before the source forgets its text. The existing assertions on the borrowed copy and the moved record already confirm that the mark is set on those paths.

The service value does not own anything, so HoldsOwnText has no place there. Only its two header assignments change, to SetUuid16 with 0x2800 for the value and 0x180F for the nested UUID. The comment about 0x2800 selecting a service value stays directly above the call it explains. The explanation of why equal pointers are dangerous moves into HoldsOwnText, next to the comparison it describes, and the note about an unmarked text leaking moves into SetOwnedDeviceName for the same reason.

@@ -36,15 +36,51 @@
     return copy;
 }
 
+// Also takes an AttValueStruct, whose AttUuid base names the attribute type.
+void SetUuid16(AttUuid& uuid, ATT_Uuid16Bit uuid16) {
+    uuid.format = kUuidFormat16;
+    uuid.gatt_uuid16.uuid16 = uuid16;
+}
+
+// Makes value a Device Name that points at name. The mark is not set, so the text stays the
+// caller's.
+void SetBorrowedDeviceName(AttValueStruct& value, char* name) {
+    SetUuid16(value, 0x2A00);
+    value.value.deviceName.name = name;
+}
+
+// Makes value a Device Name with its own copy of text.
+void SetOwnedDeviceName(AttValueStruct& value, const char* text) {
+    SetBorrowedDeviceName(value, NewText(text));
+    // The mark makes the record responsible for its text. Without it the destructor would leave
+    // the array alone and it would leak.
+    SetAttValueOwnsText(&value, true);
+}
+
+// Whether record holds text in an array that it owns and does not share with other. Used in
+// EXPECT_TRUE, so a failure names the calling line and the reason.
+::testing::AssertionResult HoldsOwnText(const valuetext::OwnedValue& record,
+                                        const valuetext::OwnedValue& other, const char* text) {
+    const char* name = record.value.value.deviceName.name;
+    if (name == nullptr) return ::testing::AssertionFailure() << "the record has no text";
+    // Equal pointers would mean two records releasing one array, so the address is compared as
+    // well as the characters.
+    if (name == other.value.value.deviceName.name) {
+        return ::testing::AssertionFailure() << "the two records share one text";
+    }
+    if (std::strcmp(name, text) != 0) {
+        return ::testing::AssertionFailure() << "the text is \"" << name << "\", not \"" << text << "\"";
+    }
+    if (!AttValueOwnsText(&record.value)) {
+        return ::testing::AssertionFailure() << "the record does not own its text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 GATT_HandleValue DeviceNameRecord(uint16_t handle, const char* name) {
     GATT_HandleValue record;
     record.attributeHandle = handle;
-    record.value.format = kUuidFormat16;
-    record.value.gatt_uuid16.uuid16 = 0x2A00;
-    record.value.value.deviceName.name = NewText(name);
-    // The mark makes the record responsible for its text. Without it the destructor would leave
-    // the array alone and it would leak.
-    SetAttValueOwnsText(&record.value, true);
+    SetOwnedDeviceName(record.value, name);
     return record;
 }
 
@@ -62,24 +98,18 @@
 TEST(AttResults, CopiesOwnTheirDeviceNames) {
     GATT_HandleValue original = DeviceNameRecord(3, "Kolvane");
     GATT_HandleValue copy = original;
-    ASSERT_NE(copy.value.value.deviceName.name, nullptr);
-    // Equal pointers would mean two records releasing one array, so the address is compared as
-    // well as the characters.
-    EXPECT_NE(copy.value.value.deviceName.name, original.value.value.deviceName.name);
-    EXPECT_STREQ(copy.value.value.deviceName.name, "Kolvane");
+    ASSERT_TRUE(HoldsOwnText(copy, original, "Kolvane"));
     EXPECT_EQ(copy.attributeHandle, 3);
 
     GATT_HandleValue assigned = DeviceNameRecord(4, "other");
     assigned = original;  // the old text is given back, the new one copied
-    EXPECT_STREQ(assigned.value.value.deviceName.name, "Kolvane");
-    EXPECT_NE(assigned.value.value.deviceName.name, original.value.value.deviceName.name);
+    EXPECT_TRUE(HoldsOwnText(assigned, original, "Kolvane"));
     // An assignment that released the old text before copying would read freed memory here.
     assigned = assigned;  // self-assignment keeps the text
-    EXPECT_STREQ(assigned.value.value.deviceName.name, "Kolvane");
+    EXPECT_TRUE(HoldsOwnText(assigned, original, "Kolvane"));
 
     GATT_HandleValue moved = std::move(copy);
-    EXPECT_STREQ(moved.value.value.deviceName.name, "Kolvane");
-    EXPECT_TRUE(AttValueOwnsText(&moved.value));
+    EXPECT_TRUE(HoldsOwnText(moved, original, "Kolvane"));
     // The source must lose its mark, or both destructors would release the same array. Reading it
     // after the move relies on this type's own move rules.
     EXPECT_FALSE(AttValueOwnsText(&copy.value));
@@ -88,7 +118,7 @@
     // Nothing is reserved, so the vector grows several times and earlier records change place
     // while original stays intact.
     for (int i = 0; i < 20; ++i) handedOut.push_back(original);  // reallocations move and copy
-    for (const auto& record : handedOut) EXPECT_STREQ(record.value.value.deviceName.name, "Kolvane");
+    for (const auto& record : handedOut) EXPECT_TRUE(HoldsOwnText(record, original, "Kolvane"));
     // Leaks or double releases show under the sanitizers.
 }
 
@@ -97,14 +127,11 @@
 TEST(AttResults, CopyOfABorrowedNameOwnsItsOwnText) {
     char borrowed[] = "borrowed";
     GATT_HandleValue record;
-    record.value.format = kUuidFormat16;
-    record.value.gatt_uuid16.uuid16 = 0x2A00;
-    record.value.value.deviceName.name = borrowed;
+    SetBorrowedDeviceName(record.value, borrowed);
     GATT_HandleValue copy = record;
     // Changes the source after the copy. A shared pointer would now read "Xorrowed".
     borrowed[0] = 'X';
-    EXPECT_STREQ(copy.value.value.deviceName.name, "borrowed");
-    EXPECT_TRUE(AttValueOwnsText(&copy.value));
+    EXPECT_TRUE(HoldsOwnText(copy, record, "borrowed"));
     // record's destructor leaves the borrowed text alone.
 }
 
@@ -112,23 +139,17 @@
     GATT_GroupHandleValue group;
     group.startingHandle = 1;
     group.endingGroupHandle = 5;
-    group.value.format = kUuidFormat16;
-    group.value.gatt_uuid16.uuid16 = 0x2A00;
-    group.value.value.deviceName.name = NewText("group");
-    SetAttValueOwnsText(&group.value, true);
+    SetOwnedDeviceName(group.value, "group");
     const GATT_GroupHandleValue copy = group;
-    EXPECT_STREQ(copy.value.value.deviceName.name, "group");
-    EXPECT_NE(copy.value.value.deviceName.name, group.value.value.deviceName.name);
+    EXPECT_TRUE(HoldsOwnText(copy, group, "group"));
     EXPECT_EQ(copy.endingGroupHandle, 5);
 
     // A service value is copied as it is: nothing in it is owned.
     GATT_GroupHandleValue service;
     // The type 0x2800 selects a service value, so copying must not treat its octets as a text
     // pointer.
-    service.value.format = kUuidFormat16;
-    service.value.gatt_uuid16.uuid16 = 0x2800;
-    service.value.value.service.uuid.format = kUuidFormat16;
-    service.value.value.service.uuid.gatt_uuid16.uuid16 = 0x180F;
+    SetUuid16(service.value, 0x2800);
+    SetUuid16(service.value.value.service.uuid, 0x180F);
     const GATT_GroupHandleValue serviceCopy = service;
     EXPECT_EQ(serviceCopy.value.value.service.uuid.gatt_uuid16.uuid16, 0x180F);
 }
